The Torus fixture in the Life rule tests can hide a broken generation step. A new torus is all zeroes, so a cell the step never writes looks correctly dead, and a read past the edge of a small torus looks like a dead neighbour. A refused step also fails only inside the fixture, and the calling test carries on with the old generation. Unwritten used cells and refused steps should end the test that ran them. Full grids, empty grids and a block in the bottom-right corner should be covered too. The existing checks must stay.

The fixture's job is to run life::nextGeneration and let a test look at the result, so its own starting state must never resemble a right answer. At present it does. The constructor relies on make_unique to zero both buffers, and zero is the age of a dead cell. A target cell that the step forgets to write therefore reads as a properly computed death.

The clearest case is a 10 x 8 torus in which every cell is alive. Each cell has eight living neighbours, so all 80 must be dead one generation later. Suppose nextGeneration returned true and wrote nothing at all. Under the present lines step() swaps to the second buffer, which is still zero from make_unique, and ages() gives 80 zeroes. That is exactly the expected answer, so the fault would pass.

Later generations are only a little better. Once the buffers have been swapped, the target holds the generation before the current one. For a pattern that does not move, such as the 2 x 2 block, the leftover dead cells in that buffer are dead in the next generation as well. A step that writes only living cells would therefore look right for as many generations as the test cares to run.

The same zeroes also surround a torus that is smaller than the buffer. life::Grid always has kMaxRows by kMaxColumns cells, which is 80 by 120, and a smaller torus uses the top-left part. If the step read column 10 of a 10-column torus instead of wrapping to column 0, it would find a dead cell there. Wherever column 0 happens to be dead too, nobody could tell the difference.

The second problem is the refused step. ASSERT_TRUE in step() returns from step() alone, as the comment there already admits, and the buffers stay unswapped. In the blinker test the loop would go on and compare the untouched starting row with the upright pattern for generation 1, then repeat similar comparisons up to generation 6. The one useful message would be buried under failures that say nothing new.

For the first problem I want a marker that cannot be a result. The cap kMaxAge is 250 and the age is a uint8_t, so 0xFF is free. I prefer it to an ordinary age, because an ordinary age left behind could be mistaken for a real cell. A static_assert ties the marker to kMaxAge, so that raising the cap to 255 fails at compile time and does not quietly weaken the tests.

The marker goes into the target immediately before each call to nextGeneration, not just once in the constructor. A single fill would cover the first generation only, since from the second step on the target would contain an old generation again. Filling a whole buffer touches 9600 bytes, which is negligible even over the 300 generations of the still life test.

After the swap, step() collects the cells of the used part that still hold the marker and asserts that there are none. alive() would show such cells as living anyway, because 0xFF is not zero, but the explicit check names the fault directly. Returning a Cells set rather than a count lets the failure print the positions. For the full 10 x 8 torus and the step that writes nothing, the new check finds all 80 cells, where the present lines find no fault.

The constructor fills the current buffer with the marker and then clears only the first columns_ cells of the first rows_ rows. A new torus is still entirely dead as far as alive() and age() can see. Outside it, however, the source now holds nonzero ages, which count as living neighbours for a step that strays over the edge. Both set() and load() probably write inside the torus only, so they need no change.

I do not assert that the step leaves cells outside the used part alone. The contract in the header says that the used part of the target is fully written and promises nothing about the rest after a successful step. A test that demanded more would pin down an implementation detail. The fixture works in either case, because it checks only the used part.

For the refused step, the callers need to notice a fatal failure, and ASSERT_NO_FATAL_FAILURE is the googletest macro made for that. The alternative is to have step() return a bool and wrap each call in ASSERT_TRUE, but then the reason for the failure would have to be carried out of the function as well. With the macro, step() keeps its signature and its own messages. Each caller adds the grid or the generation it was working on, and step() adds the size that was refused.

The blinker, glider, still life and reference tests all call step(), so all four need the macro. The still life test also deserves one more check. Its comment says that only the ages of the block change, yet comparing ages of block cells says nothing about the cells around it. Comparing alive() with the block after each stage backs that statement, and the age checks remain as they are.

Two new tests should pin this down without relying on random grids. The first loads a grid with a uniform age of 0, 1 or 250 and expects every cell to be dead after one generation. It holds on the tiny sizes as well: on a 1 x 1 torus the eight wrapped neighbours are all the cell itself, so a living cell counts eight and dies. The sizes run up to 120 x 80, where the torus fills the buffer and has no surroundings.

The second new test puts a 2 x 2 block into the last two columns and rows of tori smaller than the buffer. On the 10 x 8 torus that is columns 8 and 9 and rows 6 and 7. If the step read column 10 there, cell (9, 6) would count its three real neighbours plus three marked cells, six in all, and would die. Under a correct step it counts three, survives, and has age 2 after the first generation. The smallest size is 5 x 4, which still leaves two dead rows between the block and its wrapped image, so no dead cell reaches three neighbours. A step that meets the contract in the header should therefore satisfy both tests as well as the stricter fixture.

@@ -21,12 +21,29 @@
 constexpr uint16_t kPaleBlue = 0x7F3F;
 constexpr uint16_t kViolet = 0x69F9;
 
+// No step can produce this age, so it marks the cells that a step has not written.
+constexpr uint8_t kUnwritten = 0xFF;
+static_assert(kUnwritten > life::kMaxAge, "a real age could pass for an unwritten cell");
+
+// Gives every cell of the buffer the same age, including those outside the size in use.
+void fillGrid(life::Grid& grid, uint8_t age) {
+    for (auto& row : grid) {
+        std::fill_n(row, life::kMaxColumns, age);
+    }
+}
+
 // Two generation buffers of one grid size, swapped after every step as the demo does.
 class Torus {
 public:
-    // make_unique zeroes both buffers, so a new torus has only dead cells.
+    // A new torus has only dead cells. The cells of the buffer outside it hold kUnwritten, which is
+    // not dead, so a step that reads past the edge instead of wrapping counts false neighbours.
     Torus(int16_t columns, int16_t rows)
-        : columns_(columns), rows_(rows), grids_(std::make_unique<life::Grid[]>(2)) {}
+        : columns_(columns), rows_(rows), grids_(std::make_unique<life::Grid[]>(2)) {
+        fillGrid(grids_[current_], kUnwritten);
+        for (int r = 0; r < rows_; ++r) {
+            std::fill_n(grids_[current_][r], columns_, uint8_t{0});
+        }
+    }
 
     // The remainder of a negative number is negative in C++, hence the second step: with 10
     // columns, -1 gives -1, then 9, then 9.
@@ -41,14 +58,34 @@
     }
     uint8_t age(int c, int r) const { return grids_[current_][wrapR(r)][wrapC(c)]; }
 
+    // A failed ASSERT leaves only step(), not the calling test, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void step(int generations = 1) {
         for (int i = 0; i < generations; ++i) {
             // The step reads one buffer and writes the other, so no cell sees a neighbour that is
-            // already updated. A failed ASSERT leaves only step(), not the calling test, and the
-            // buffers stay unswapped.
-            ASSERT_TRUE(life::nextGeneration(grids_[current_], grids_[1 - current_], columns_, rows_));
+            // already updated. The target is marked first, because a zero or an age left there
+            // from an earlier generation could pass for a result.
+            life::Grid& target = grids_[1 - current_];
+            fillGrid(target, kUnwritten);
+            ASSERT_TRUE(life::nextGeneration(grids_[current_], target, columns_, rows_))
+                << "refused " << columns_ << " x " << rows_;
             current_ = 1 - current_;
-        }
+            ASSERT_EQ(unwritten(), Cells()) << "cells not written, step " << i + 1 << " of "
+                                            << generations;
+        }
+    }
+
+    // The cells of this torus that the last step left as it found them.
+    Cells unwritten() const {
+        Cells cells;
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (age(c, r) == kUnwritten) {
+                    cells.emplace(c, r);
+                }
+            }
+        }
+        return cells;
     }
 
     Cells alive() const {
@@ -119,7 +156,7 @@
         const Cells upright = torus.shifted({{0, -1}, {0, 0}, {0, 1}}, cx, cy);
         torus.set(across);
         for (int generation = 1; generation <= 6; ++generation) {
-            torus.step();
+            ASSERT_NO_FATAL_FAILURE(torus.step()) << "generation " << generation;
             const bool odd = generation % 2 == 1;
             // Offset from the centre to one end, the other end being its opposite. Around (5, 4)
             // the ends are (5, 3) and (5, 5) after odd generations, (4, 4) and (6, 4) after even
@@ -151,7 +188,8 @@
         const Cells glider = torus.shifted({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, columns - 3, rows - 3);
         torus.set(glider);
         for (int periods = 1; periods <= 6; ++periods) {
-            torus.step(4);
+            ASSERT_NO_FATAL_FAILURE(torus.step(4))
+                << columns << " x " << rows << ", period " << periods;
             EXPECT_EQ(torus.alive(), torus.shifted(glider, periods, periods))
                 << columns << " x " << rows << " after " << 4 * periods << " generations";
         }
@@ -170,15 +208,54 @@
     Torus torus(10, 8);
     // In a 2 x 2 block each cell has three living neighbours and no dead cell beside it has three,
     // so only the ages change.
-    torus.set({{2, 2}, {3, 2}, {2, 3}, {3, 3}});
+    const Cells block = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    torus.set(block);
     int done = 0;
     for (const Case& c : cases) {
-        torus.step(c.generations - done);
+        ASSERT_NO_FATAL_FAILURE(torus.step(c.generations - done))
+            << "between " << done << " and " << c.generations;
         done = c.generations;
+        EXPECT_EQ(torus.alive(), block) << "after " << c.generations;
         EXPECT_EQ(torus.age(2, 2), c.age) << "after " << c.generations;
         EXPECT_EQ(torus.age(3, 3), c.age) << "after " << c.generations;
     }
     EXPECT_EQ(life::colourForAge(torus.age(2, 3)), kViolet);
+}
+
+// Every cell of a full torus has eight living neighbours and every cell of an empty one has
+// none, so both are wholly dead one generation later, and the step has to write each dead cell.
+TEST(LifeRules, FullAndEmptyGridsAreDeadAfterOneGeneration) {
+    // On the tiny sizes the eight neighbours coincide, but they still count as eight.
+    const Cell sizes[] = {{1, 1}, {1, 4}, {2, 2}, {10, 8}, {80, 60}, {119, 79}, {120, 80}};
+    for (const auto& [columns, rows] : sizes) {
+        const size_t count = static_cast<size_t>(columns) * rows;
+        const std::vector<uint8_t> dead(count, 0);
+        for (const int age : {0, 1, 250}) {
+            Torus torus(static_cast<int16_t>(columns), static_cast<int16_t>(rows));
+            torus.load(std::vector<uint8_t>(count, static_cast<uint8_t>(age)));
+            ASSERT_NO_FATAL_FAILURE(torus.step()) << columns << " x " << rows << ", age " << age;
+            EXPECT_EQ(torus.ages(), dead) << columns << " x " << rows << ", age " << age;
+        }
+    }
+}
+
+// A block in the bottom-right corner borders on buffer cells outside the torus, which are not
+// dead. The step has to take the wrapped cells, which are, or the block does not stay still.
+TEST(LifeRules, BlockInTheCornerIgnoresTheCellsOutsideTheTorus) {
+    // All smaller than the buffer in both directions, so that there are cells outside.
+    const Cell sizes[] = {{5, 4}, {10, 8}, {80, 60}, {119, 79}};
+    for (const auto& [columns, rows] : sizes) {
+        Torus torus(static_cast<int16_t>(columns), static_cast<int16_t>(rows));
+        const Cells block = torus.shifted({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, columns - 2, rows - 2);
+        torus.set(block);
+        for (int generation = 1; generation <= 3; ++generation) {
+            ASSERT_NO_FATAL_FAILURE(torus.step())
+                << columns << " x " << rows << ", generation " << generation;
+            EXPECT_EQ(torus.alive(), block)
+                << columns << " x " << rows << ", generation " << generation;
+            EXPECT_EQ(torus.age(columns - 1, rows - 1), 1 + generation);
+        }
+    }
 }
 
 // Random grids of mixed ages, tiny ones where the wrapped neighbours coincide with the
@@ -199,7 +276,8 @@
         Torus torus(static_cast<int16_t>(columns), static_cast<int16_t>(rows));
         torus.load(ages);
         for (int generation = 1; generation <= 8; ++generation) {
-            torus.step();
+            ASSERT_NO_FATAL_FAILURE(torus.step())
+                << columns << " x " << rows << ", generation " << generation;
             ages = life_reference::nextGeneration(ages, columns, rows);
             ASSERT_EQ(torus.ages(), ages) << columns << " x " << rows << ", generation " << generation;
         }
